In the AVX2 warp, a block of eight columns whose source columns run past the picture's edge, such as 254, 255, 0, 1, is copied a pixel at a time. Its source columns sit in two tight groups, but the planner judges the block by the distance between its lowest and highest column. Such a block should be drawn with vector windows like its neighbours. The same should hold for other blocks with wide gaps, as long as the existing limit of windows per block is enough to hold their source columns. The pictures must stay identical.

The planner looks at eight source columns at a time and finds the lowest and the highest of them. If `high - low` is at least `8 * windowsPerBlock`, which is 40, it stores 0 in `plan->windows[block]`, and the block is copied a pixel at a time. Otherwise it lays windows of eight pixels end to end from `low` until `high` is covered. The cost of a block is therefore judged by the span of its columns, not by where the columns actually are.

That is a poor measure once the column map wraps. Source columns are kept in 0..255, so a block that crosses the right edge of the picture has some columns near 255 and the rest near 0. Its span is then close to the full width, although two windows would hold all eight columns. The comment above the plan says that only amplitudes beyond 127 lead to the slow copy, so the frame driver probably seldom meets it. However, `warpImage` takes the wave table and the amplitudes from its caller, and a wrapping map is a perfectly valid input.

A simple example is a wave table filled with 1.0 and a column amplitude of 4, which shifts the picture by four columns. The last block then reads columns 252, 253, 254, 255, 0, 1, 2 and 3. Today `low` is 0 and `high` is 255, so the span is 255 and the block gets 0 windows. With the new planning, the first window starts at 0 and covers up to 7. The next column not yet covered is 252, whose window is moved back to start at 248. The block gets 2 windows, and every lane is in exactly one of them.

I considered treating the wrap as a special case, by adding 256 to the low columns and planning on an unwrapped range. That needs a rule for choosing where the range begins, and it also needs a window that straddles column 255 to be split in two, because a load cannot wrap. Starting each window at the lowest column that earlier windows leave out is simpler. The wrap then needs no code of its own, because it is just a wide gap between two groups of columns.

A small helper, `nextColumn`, finds that column: the smallest of the eight that lies beyond `covered`, or 256 when none is left. Since source columns never exceed 255, 256 is a safe marker for the end. The loop runs while a column is left and fewer than `windowsPerBlock` windows have been used. The first call passes -1 as `covered`, so column 0 counts as not yet covered, and every block has at least one window planned before the loop can end.

This never needs more windows than the present planning does. Each new window starts at or after the point where an end-to-end window would start, so a block with a span below 40 still fits in five. Some blocks need fewer. For columns 0, 5, 10, 15, 20, 25, 30 and 35, the present lines plan windows at 0, 8, 16, 24 and 32, while the new ones plan them at 0, 10, 20 and 30. The comment's statement about amplitudes up to 127 therefore remains true, and I keep it in the new wording.

Blocks that are truly scattered still need the slow copy. Columns 0, 30, 60, 90, 120, 150, 180 and 210 would take eight windows. After five, `nextColumn` still returns 150, so the planner sets `n` back to `first` and stores 0. Resetting `n` matters because the windows of all blocks share one sequence, and the following block's windows must come directly after the last ones in use. The cap in the loop also keeps `n` inside arrays sized for `windowsPerBlock` windows per block, even while a block that will be given up is being tried.

The clamp to 248 stays, because a load of eight pixels must not run past column 255. A window that is moved back can overlap the one before it. The existing test, that a lane's column is greater than `covered` and at most `base + 7`, already gives each lane to a single window, so the control words need no change. The limit of five windows also stays, since I have no measurement that would justify another value.

The pictures should not change, because only the way a block fetches its pixels differs. A test should compare the AVX2 form with the plain form for a constant wave table and an amplitude of 4, so that the last block crosses the edge. A second case should use a table that scatters the columns, with wrapping and ordinary blocks after a scattered one. That would catch a plan whose windows slip out of step.

The gain itself has to be checked with the bench, using a map that wraps. Planning costs a few more passes over eight integers per block, but it happens once per call, while the windows are used for many rows. I therefore expect the extra planning work to be negligible.

@@ -18,7 +18,10 @@
 // consecutive source pixels hold them all: each window is one load and one
 // permute, and a blend takes from it the lanes that fall inside it. The
 // column map is the same for every row, so the windows are planned once
-// per call. A block that would need more windows than planned, which only
+// per call. They are placed by the columns themselves, not by the span
+// between the lowest and the highest: a block that runs past the picture's
+// edge (254, 255, 0, 1, ...) gets windows at both edges and none between.
+// A block that would need more than windowsPerBlock windows, which only
 // amplitudes beyond 127 can cause, is copied a pixel at a time.
 enum { windowsPerBlock = 5 };
 
@@ -28,34 +31,43 @@
     // the lane takes its pixel from this window.
     alignas(32) int32_t control[32 * windowsPerBlock][8];
     int32_t base[32 * windowsPerBlock];  // the window's first source column
-    int32_t windows[32];                 // per block; 0: pixel at a time
+    int32_t windows[32];                 // per block, up to windowsPerBlock; 0: pixel at a time
 };
+
+// The lowest of a block's eight source columns that lies beyond `covered`,
+// or 256 when there is none.
+static int32_t nextColumn(const int32_t *column, int32_t covered) {
+    int32_t next = 256;
+    for (int32_t i = 0; i < 8; i++)
+        if (column[i] > covered && column[i] < next) next = column[i];
+    return next;
+}
 
 static void planColumns(ColumnPlan *plan, const int32_t *sourceColumn) {
     int32_t n = 0;
     for (int32_t block = 0; block < 32; block++) {
         const int32_t *column = sourceColumn + 8 * block;
-        int32_t low = column[0], high = column[0];
-        for (int32_t i = 1; i < 8; i++) {
-            if (column[i] < low) low = column[i];
-            if (column[i] > high) high = column[i];
-        }
-        if (high - low >= 8 * windowsPerBlock) {
-            plan->windows[block] = 0;
-            continue;
-        }
-        // Windows start at low, low + 8, ...; the last is moved back to end
-        // at column 255 so that its load stays inside the source row.
+        // Each window starts at the lowest column that the ones before it
+        // leave out, so a wide gap between the columns costs no window. One
+        // that would run past column 255 is moved back to end there, so that
+        // its load stays inside the source row.
         const int32_t first = n;
-        for (int32_t covered = low - 1; covered < high; n++) {
-            const int32_t base = covered + 1 < 248 ? covered + 1 : 248;
+        int32_t covered = -1;
+        int32_t next = nextColumn(column, covered);
+        while (next < 256 && n - first < windowsPerBlock) {
+            const int32_t base = next < 248 ? next : 248;
             plan->base[n] = base;
             for (int32_t i = 0; i < 8; i++) {
                 const bool here = column[i] > covered && column[i] <= base + 7;
                 plan->control[n][i] = ((column[i] - base) & 7) | (here ? INT32_MIN : 0);
             }
             covered = base + 7;
+            next = nextColumn(column, covered);
+            n++;
         }
+        // A column is left over: the block is too scattered. Its windows are
+        // given up, and the next block's take their place in the plan.
+        if (next < 256) n = first;
         plan->windows[block] = n - first;
     }
 }
